The probe window in the CBaseWindow tests spells out its logging anew in each handler. Handlers with parameters write out a printf pattern, cast message parameters to int, and push the result. Nothing checks that pattern against its arguments, and the casts silently cut wide parameters, so a wrong value could be logged as the expected one. Make recording a call a matter of naming the handler and its parameters, with integers logged at full value. Entries the tests expect today must keep their exact text, with message numbers in hexadecimal. Also shorten the spelled-out vector type in the log comparisons.

The probe class exists to turn handler calls into text, and its tests compare that text whole. So the code that produces an entry is part of what the tests check, and it should be the least doubtful code in the fixture. At present it is the most repetitive code there, and it holds two quiet weaknesses.

The handlers build their entries in two ways. Those without parameters push a literal such as "OnShow". Those with parameters call Format with a pattern such as "OnPenDown(%d,%d,%d)", cast every WPARAM or LPARAM to int, and push the returned string. The handler's name, the parentheses, the commas and the count of specifiers are all retyped in each pattern, although they follow from the handler and its argument list.

The first weakness is that Format hands its arguments to std::snprintf through a format that is only a const char* parameter. The compiler therefore has no literal to compare with the arguments. If a handler passed three values to a pattern with two specifiers, the third would vanish from the log. If it passed a WPARAM without the cast, %d would read an argument of the wrong type, which is undefined behaviour. The comment on Format admits this by making the cast a duty of the callers.

The second weakness is the cast itself. WPARAM is std::uintptr_t and LPARAM is std::intptr_t, so on a 64-bit host both are wider than int. Suppose OnKeyDown receives the key 0x100000028 and flags 1. The present handler casts the key to int, which leaves 0x28, and the log says "OnKeyDown(40,1)". That is exactly the entry for a correct VK_DOWN. A routing fault that left rubbish in the upper half would look like a success.

I want one member function, Record, that takes the handler's name and the parameters as they are. It writes the name into a std::ostringstream, and if there are parameters it adds them in parentheses with commas between them. It then pushes the finished string onto the log. The stream picks the right output operator from each argument's type, so no specifier can disagree with its argument and no cast is needed.

With the same wide key, Record("OnKeyDown", key, flags) gives "OnKeyDown(4294967336,1)", which no longer equals the entry for 40. For ordinary values nothing moves. OnPenDown with keys 1, x 5 and y 7 gives "OnPenDown(1,5,7)" under both versions, and a negative coordinate keeps its sign because x and y are passed as int. A key entry with the flags 0x40000001 still reads 1073741825, since that value fits in an int and prints the same from the wider type.

A smaller step would be to keep the patterns and move only the static_cast<int> into Format, as a cast over the whole pack. That would clear the casts from the handlers, but it would also build the truncation into the helper and leave the specifier count unchecked. Switching the patterns to wider specifiers would fix the truncation, yet the plain int arguments would then need casts in the other direction. Dropping the patterns deals with both problems at once.

OnUserMessage is the one handler that does not fit plain decimal. Its message number is logged in hexadecimal, so WM_APP + 5 appears as 8005, and the comment above it promises as much. Passing std::hex as an extra argument would not work, because Record would put a comma after it and the parameters that follow would turn hexadecimal too. I therefore give the class a small static Hex that returns the digits as a string, and the handler passes Hex(message). The two parameters after it stay decimal, as the comment says.

OnCtlColor logs a word instead of a handle, and it needs no special treatment. The conditional expression yields a const char*, which the stream prints as text, so the entry remains "OnCtlColor(control)" or "OnCtlColor(other)". The handle itself is still only compared and never printed.

The handlers without parameters should use Record as well, so that every entry is made in the same place. An empty parameter list must give the bare name, because the tests look for "OnCreate" and "OnDestroy" without parentheses. An if constexpr on the size of the pack takes care of that: the separator and the closing parenthesis belong to the branch with parameters. The fold expression and if constexpr need C++17, which the platform headers already require through std::string_view and inline constexpr variables.

The fixed buffer goes away together with Format. Today an entry longer than 95 characters is cut, and the comment has to argue that none comes near that length. A string taken from the stream has no such limit, so the argument is no longer needed. The file also uses std::snprintf while the standard headers at its top are memory, string and vector, so the declaration presumably arrives through some other header. Record needs sstream, which I include directly.

The comparison side has its own repetition: the log's type is written out as std::vector<std::string> wherever an expected log is built. An alias named Log, placed ahead of the class, serves the member and the comparisons alike. It names the same type, so EXPECT_EQ compares and prints exactly what it did before. The comparison with two entries keeps its extra parentheses, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces.

The comment on Forget also needs correcting. It speaks of the log from the first entry that is not a creation message, but the function simply clears everything, whatever kind of entry is there. A reader who trusted the comment might expect later entries to survive. I restate it as what the function does, and the function itself stays as it is.

The existing tests pin down the parts of this that matter. The table of decoded parameters compares whole entries through c.call, and the position test expects "OnPositionChanged(5,6,35,26)" and "OnPositionChanged(1,2,11,22)". The show and hide checks cover bare names. A slip in a separator, a parenthesis or the number base would show up there as a mismatch, so I see no need for a separate test of the helper. I keep every check and its expected text; the only difference in logged content is for parameters outside the range of int.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using namespace wce;
 
+// The handler calls of one probe, as text.
+using Log = std::vector<std::string>;
+
 // Writes every handler call into its log, with the parameters it was given.
 class CProbeWindow : public CBaseWindow {
 public:
@@ -24,7 +28,7 @@
 
     // One entry for each handler call, in order of arrival. Tests compare whole entries, so the
     // texts built below are part of what is checked.
-    std::vector<std::string> log;
+    Log log;
     HWND createdWindow = nullptr;
     std::u16string createdClass;
     int createdWidth = 0;
@@ -36,85 +40,89 @@
     // Copies the class name and width out of the structure, because the test looks at them after
     // creation has finished.
     void OnCreate(HWND window, CREATESTRUCT* createInfo) override {
-        log.push_back("OnCreate");
+        Record("OnCreate");
         createdWindow = window;
         createdClass = createInfo->lpszClass;
         createdWidth = createInfo->cx;
     }
-    void OnShow() override { log.push_back("OnShow"); }
-    void OnHide() override { log.push_back("OnHide"); }
+    void OnShow() override { Record("OnShow"); }
+    void OnHide() override { Record("OnHide"); }
     void OnPositionChanged(int left, int top, int right, int bottom) override {
-        log.push_back(Format("OnPositionChanged(%d,%d,%d,%d)", left, top, right, bottom));
+        Record("OnPositionChanged", left, top, right, bottom);
         // The base class still has to see the new edges, as the tests read them back through
         // GetRect.
         CBaseWindow::OnPositionChanged(left, top, right, bottom);
     }
     LRESULT OnKeyDown(WPARAM key, LPARAM flags) override {
-        log.push_back(Format("OnKeyDown(%d,%d)", static_cast<int>(key), static_cast<int>(flags)));
+        Record("OnKeyDown", key, flags);
         return handled;
     }
     LRESULT OnKeyUp(WPARAM key, LPARAM flags) override {
-        log.push_back(Format("OnKeyUp(%d,%d)", static_cast<int>(key), static_cast<int>(flags)));
-        return handled;
-    }
-    void OnPenDown(WPARAM keys, int x, int y) override {
-        log.push_back(Format("OnPenDown(%d,%d,%d)", static_cast<int>(keys), x, y));
-    }
-    void OnPenUp(WPARAM keys, int x, int y) override {
-        log.push_back(Format("OnPenUp(%d,%d,%d)", static_cast<int>(keys), x, y));
-    }
-    void OnPenMove(WPARAM keys, int x, int y) override {
-        log.push_back(Format("OnPenMove(%d,%d,%d)", static_cast<int>(keys), x, y));
-    }
-    void OnCommand(WPARAM wParam, LPARAM lParam) override {
-        log.push_back(Format("OnCommand(%d,%d)", static_cast<int>(wParam), static_cast<int>(lParam)));
-    }
-    void OnHelp() override { log.push_back("OnHelp"); }
+        Record("OnKeyUp", key, flags);
+        return handled;
+    }
+    void OnPenDown(WPARAM keys, int x, int y) override { Record("OnPenDown", keys, x, y); }
+    void OnPenUp(WPARAM keys, int x, int y) override { Record("OnPenUp", keys, x, y); }
+    void OnPenMove(WPARAM keys, int x, int y) override { Record("OnPenMove", keys, x, y); }
+    void OnCommand(WPARAM wParam, LPARAM lParam) override { Record("OnCommand", wParam, lParam); }
+    void OnHelp() override { Record("OnHelp"); }
     LRESULT OnVScroll(int code, int position) override {
-        log.push_back(Format("OnVScroll(%d,%d)", code, position));
+        Record("OnVScroll", code, position);
         return handled;
     }
     // Logs a word instead of the handle. The value 0x40 is the made-up control handle from the
     // parameter table; it is only compared and never used as a window.
     HBRUSH OnCtlColor(HDC, HWND control) override {
-        log.push_back(Format("OnCtlColor(%s)", control == reinterpret_cast<HWND>(0x40) ? "control" : "other"));
+        Record("OnCtlColor", control == reinterpret_cast<HWND>(0x40) ? "control" : "other");
         return ctlColorBrush;
     }
     LRESULT OnSetFocus() override {
-        log.push_back("OnSetFocus");
+        Record("OnSetFocus");
         return handled;
     }
     // The message number is written in hexadecimal, so WM_APP + 5 appears as 8005, while both
     // parameters are decimal.
     LRESULT OnUserMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        log.push_back(Format("OnUserMessage(%x,%d,%d)", message, static_cast<int>(wParam), static_cast<int>(lParam)));
+        Record("OnUserMessage", Hex(message), wParam, lParam);
         return handled;
     }
     // Answers with its own flags instead of the handled field, so that a test can see this result
     // come back to the sender unchanged.
     LRESULT OnGetDlgCode() override {
-        log.push_back("OnGetDlgCode");
+        Record("OnGetDlgCode");
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     }
     void OnDestroy() override {
-        log.push_back("OnDestroy");
+        Record("OnDestroy");
         // The base handler writes the trace line that the destroy test looks for, so it must still
         // run after the entry is logged.
         CBaseWindow::OnDestroy();
     }
 
-    // The log from the first entry that is not a creation message.
+    // Empties the log, so that the entries checked next come from what the test does from here on.
     void Forget() { log.clear(); }
 
 private:
-    // Callers cast WPARAM and LPARAM to int because the arguments go to a C format function
-    // unchecked, and %d must meet an int. Text beyond 95 characters is cut, which the entries here
-    // stay well below.
+    // Logs one call: the handler's name, then its parameters in parentheses, separated by commas,
+    // if it has any. Integers are written in decimal and at full width, so a stray upper half of a
+    // WPARAM or LPARAM shows up in the entry.
     template <class... Args>
-    static std::string Format(const char* format, Args... args) {
-        char text[96];
-        std::snprintf(text, sizeof text, format, args...);
-        return text;
+    void Record(const char* handler, const Args&... args) {
+        std::ostringstream entry;
+        entry << handler;
+        if constexpr (sizeof...(args) > 0) {
+            const char* separator = "(";
+            ((entry << separator << args, separator = ","), ...);
+            entry << ")";
+        }
+        log.push_back(entry.str());
+    }
+
+    // The hexadecimal digits of a message number, without a prefix.
+    static std::string Hex(UINT value) {
+        std::ostringstream digits;
+        digits << std::hex << value;
+        return digits.str();
     }
 };
 
@@ -192,12 +200,12 @@
     EXPECT_FALSE(IsWindowVisible(target->GetHandle()));
     target->Show(true);
     RunUntilIdle();
-    EXPECT_EQ(target->log, (std::vector<std::string>{"OnHide", "OnShow"}));
+    EXPECT_EQ(target->log, (Log{"OnHide", "OnShow"}));
     // A window from the middle of the map, added before the last ones, shows that lookup does not
     // simply favour the first or the newest entry.
     later[35]->Show(false);
     RunUntilIdle();
-    EXPECT_EQ(later[35]->log, (std::vector<std::string>{"OnHide"}));
+    EXPECT_EQ(later[35]->log, Log{"OnHide"});
     for (std::size_t i = 0; i < later.size(); ++i) {
         if (i != 35) {
             EXPECT_TRUE(later[i]->log.empty()) << "window " << i;
@@ -290,7 +298,7 @@
         // SendMessage returns after the handler has run, so the log is complete without running
         // the message loop.
         EXPECT_EQ(SendMessage(probe->GetHandle(), c.message, c.wParam, c.lParam), c.result) << c.call;
-        EXPECT_EQ(probe->log, std::vector<std::string>{c.call});
+        EXPECT_EQ(probe->log, Log{c.call});
     }
     // Messages outside the table reach no handler; neither does the first one past the user range.
     probe->Forget();
@@ -336,7 +344,7 @@
     // SetWindowPos takes a position and a size, while the handler gets edges: 5 + 30 = 35 and 6 +
     // 20 = 26.
     SetWindowPos(probe->GetHandle(), nullptr, 5, 6, 30, 20, SWP_NOZORDER);
-    EXPECT_EQ(probe->log, std::vector<std::string>{"OnPositionChanged(5,6,35,26)"});
+    EXPECT_EQ(probe->log, Log{"OnPositionChanged(5,6,35,26)"});
     const RECT moved = probe->GetRect();
     EXPECT_EQ(moved.left, 5);
     EXPECT_EQ(moved.bottom, 26);
@@ -348,7 +356,7 @@
     EXPECT_TRUE(probe->log.empty());
     // MoveTo takes edges, not a size, so this rectangle is 10 wide and 20 high.
     probe->MoveTo(RECT{1, 2, 11, 22});
-    EXPECT_EQ(probe->log, std::vector<std::string>{"OnPositionChanged(1,2,11,22)"});
+    EXPECT_EQ(probe->log, Log{"OnPositionChanged(1,2,11,22)"});
     // GetWindowRect answers in screen coordinates, which include the parent's position, so only
     // the size is compared.
     RECT window{};
